A button caption that does not fit even at the smallest letter size is drawn centred past the edges, so its beginning and its end can both be lost. A WrappedLabel that is lower than its text loses the lower lines without any sign. Both should show the text from its beginning, break words wider than a line, and end in an ellipsis when letters are left out. The whole text should then be the tooltip, unless the widget has its own. WrappedLabel must also count its contents margins in the sizes it reports. Captions that fit today must look the same.

The weak spot in CaptionButton is what happens after the shrinking ends. fitting_font tries each pixel size down to 10 and stops at the first one whose boundingRect fits the area. If none fits, it still returns the font at 10 pixels, and paintEvent cannot tell that result from a success. The comment on smallest_letters even admits that such a caption may overflow.

The overflow is worse than a missing tail, because the flags contain Qt::AlignCenter and the surplus goes to both sides. Take an area 60 pixels wide and 26 high, and a caption that at 10 pixels wraps into four lines of 12 pixels each. The text needs 48 pixels, so it starts 11 pixels above the area and ends 11 below it. The first and the last line are then mostly lost, and the user reads the middle of a sentence.

Width has the same problem. Qt::TextWordWrap breaks only between words, so one long word in a narrow button sticks out on both sides, even when there is height for a second line. WrappedLabel already lays its text out with WrapAtWordBoundaryOrAnywhere, which solves exactly this. It makes sense to use that layout for the button as well, once the ordinary way has failed.

WrappedLabel fails more quietly. Its paintEvent lays the text out at the width of contentsRect and draws the whole layout from the top, whatever the height is. Its minimumSizeHint is one line tall, so a parent layout may well give it less height than the text takes. The remaining lines then disappear below the edge, possibly in the middle of a line, and nothing shows that there was more.

I keep the present path for captions that fit. The measurement moves out of the loop into fits, with the same boundingRect call and the same comparisons, and paintEvent asks it once more about the returned font. If the answer is yes, drawItemText gets the same area, flags and palette as now. Moving every caption to QTextLayout would give a single path, but it could shift line breaks or baselines by a pixel in buttons that look right today, and I see no gain in that.

The second question to fits costs one extra measurement, but it also covers a font whose own size is 9 pixels or less. The loop does not run for such a font, so a flag set inside the loop would say nothing about it. Asking about the font that is finally used is correct in both cases.

When the caption does not fit, the button lays it out with lay_out, which now takes an alignment and a wrap mode, and hands the layout to draw_lines. whole_lines counts the lines that end within the height, and always counts the first one, because a clipped line is better than an empty button. In the example the lines end at 12, 24, 36 and 48 pixels, so two of them stand within 26. They use 24 pixels, start 1 pixel below the top of the area, and the second one ends in an ellipsis.

The last line is drawn through a small layout of its own with NoWrap. The tempting alternative is to build a shortened string and wrap that again. However, elidedText and QTextLayout may differ by a fraction of a pixel, and the ellipsis could then wrap onto a line that is not there. With NoWrap it stays where it belongs. The ellipsis is appended before eliding, so a line that has spare room shows it too.

Not every hidden line deserves an ellipsis. A caption such as "Save" followed by a line break produces an empty second line, and "Save…" would promise something that does not exist. more_after therefore looks at the text behind the visible lines and ignores it when it is only white space. One consequence is deliberate: a line that misses the height by a single pixel now counts as not fitting, where today it would be drawn slightly over the border.

An ellipsis alone tells the user that text is missing but not what it says. The comment at the top of the file says that FittedLabel shows its whole caption as a tooltip when it was cut, so the other two widgets should do likewise. Overriding event in them would need new declarations in the class definitions. A small event filter owned by the widget, CutTip, does the same job locally. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to be modest. If the widget has a toolTip of its own, it leaves the event alone, since a caller's tip is more specific. If nothing is cut, it also passes the event on, so a tip on a parent still appears as before. Whether the text is cut is computed when the tip is requested, from the current font and size, which avoids any state that paintEvent would have to maintain. The text goes through plain_tooltip, because captions may probably come from a page.

The size hints belong to the same change. heightForWidth lays the text out at the full width and returns only the text height, while paintEvent works inside contentsRect. Suppose all margins are 4, a line is 15 pixels high, the text is 195 pixels wide and the given width is 200. Today the answer is 15, but painting has 192 by 7 pixels and needs two lines. With the new ellipsis such a label would cut its text at the very size it asked for.

Now heightForWidth lays the text out at 192, finds two lines and returns 38. sizeHint adds the side margins before applying most_, so the preferred width still never exceeds what set_preferred_width was given, and minimumSizeHint leaves room for one line inside the margins. With no margins all three return what they return today. That matters to the message box, which adds up heightForWidth over its labels.

Tests should pin down heightForWidth with and without margins, and that a label sized to its own hint asks for no tip. For the button, a long caption in a small one should send a ToolTip event to a visible tip with the whole caption, while a short caption or an explicit toolTip should leave the behaviour as it is. A caption ending in a line break should get no tip if only the blank line is hidden. Exact pixels depend on the installed fonts, so I would compare line counts and texts rather than images.

@@ -3,7 +3,8 @@
  * part of the button that no overlapping sibling covers, shrinking the font until the wrapped text
  * fits. FittedLabel keeps its caption on one line, elides the middle and may squeeze the letters,
  * and shows the whole caption as a tooltip when it was cut. WrappedLabel wraps plain text and
- * reports the height that a width takes.
+ * reports the height that a width takes. Where the lines of a button or a WrappedLabel run out of
+ * height, the last one ends in an ellipsis, and the whole text is the tooltip.
  */
 #include "platform/qt/caption_widgets.h"
 
@@ -19,32 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
-// Shrinking stops above this size: a caption that does not fit even at 10 pixels is drawn at 10
-// and may overflow.
+// Shrinking stops above this size: a caption that does not fit even at 10 pixels is drawn at 10,
+// with long words broken, and is cut where its lines run out of height.
 constexpr int smallest_letters = 9; // pixels
 constexpr int longest_line = 1000;  // letters; far more than fit side by side on a screen
-
-// The font, made smaller until the wrapped text fits the area.
-QFont fitting_font(const QFont& font, const QSize& area, int flags, const QString& text) {
+constexpr int caption_flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether a caption, wrapped between words only, fits the area.
+bool fits(const QFont& font, const QSize& area, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect({}, area), caption_flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font, made smaller until the wrapped text fits the area or the letters are the smallest.
+QFont fitting_font(const QFont& font, const QSize& area, const QString& text) {
     QFont fitted = font;
     for (int size = QFontInfo(font).pixelSize(); size > smallest_letters; --size) {
         fitted.setPixelSize(size);
-        const QRect needed = QFontMetrics(fitted).boundingRect(QRect({}, area), flags, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        if (fits(fitted, area, text))
             break;
     }
     return fitted;
 }
 
 // Lays the text out in lines of the given width; the height used.
-qreal lay_out(QTextLayout& layout, int width) {
+qreal lay_out(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeft,
+              QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
+    layout.setCacheEnabled(true); // draw_lines draws single lines later
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -56,6 +68,53 @@
     }
     layout.endLayout();
     return height;
+}
+
+// How many lines stand whole in the given height. The first counts in any case: a clipped line is
+// better than none.
+int whole_lines(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() &&
+           layout.lineAt(count).y() + layout.lineAt(count).height() <= height)
+        ++count;
+    return count;
+}
+
+// Whether anything but blanks follows the first `count` lines.
+bool more_after(const QTextLayout& layout, int count) {
+    return count < layout.lineCount() &&
+           !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
+// The text of a line with an ellipsis at its end, shortened until both fit the width.
+QString with_ellipsis(const QTextLayout& layout, const QTextLine& line, int width) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return QFontMetrics(layout.font()).elidedText(text, Qt::ElideRight, std::max(1, width));
+}
+
+// Draws the lines that stand whole in the area, aligned as they were laid out. The last one ends
+// in an ellipsis if more text follows.
+void draw_lines(QPainter& painter, const QRect& area, const QTextLayout& layout) {
+    if (layout.lineCount() == 0)
+        return;
+    const Qt::Alignment alignment = layout.textOption().alignment();
+    const int whole = whole_lines(layout, area.height());
+    const bool cut = more_after(layout, whole);
+    const QTextLine last = layout.lineAt(whole - 1);
+    QPointF origin = area.topLeft();
+    if (alignment.testFlag(Qt::AlignVCenter))
+        origin.ry() += (area.height() - last.y() - last.height()) / 2;
+    for (int index = 0; index < (cut ? whole - 1 : whole); ++index)
+        layout.lineAt(index).draw(&painter, origin);
+    if (cut) {
+        // Not wrapped again: rounding must not push the ellipsis onto a line of its own.
+        QTextLayout end(with_ellipsis(layout, last, area.width()), layout.font());
+        lay_out(end, area.width(), alignment, QTextOption::NoWrap);
+        end.draw(&painter, origin + last.position());
+    }
 }
 
 // The part of a widget that no sibling above it covers, as far as those cover its left or right end: buttons
@@ -88,9 +147,53 @@
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QChar::LineSeparator);
 }
 
+// Where a button writes its caption.
+QRect caption_area(const QWidget& button) { return uncovered(button).adjusted(3, 2, -3, -2); }
+
+// The whole text if draw_lines cuts it in a room of this size, else an empty one.
+QString cut_text(const QString& text, const QFont& font, const QSize& room) {
+    QTextLayout layout(in_lines(text), font);
+    lay_out(layout, room.width());
+    return more_after(layout, whole_lines(layout, room.height())) ? text : QString();
+}
+
+// Shows the text of a widget as its tooltip while the widget shows it cut. A tooltip that the
+// widget was given goes first.
+class CutTip : public QObject {
+public:
+    // `whole` gives the text to show, an empty one while nothing is cut.
+    CutTip(QWidget* widget, std::function<QString()> whole)
+        : QObject(widget), widget_(widget), whole_(std::move(whole)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = whole_();
+            if (!text.isEmpty()) {
+                const auto* const help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), plain_tooltip(text), widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> whole_;
+};
+
 } // namespace
 
-CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(true); }
+CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) {
+    setAutoDefault(true);
+    new CutTip(this, [this] {
+        const QSize room = caption_area(*this).size();
+        const QFont fitted = fitting_font(font(), room, caption_);
+        return fits(fitted, room, caption_) ? QString() : cut_text(caption_, fitted, room);
+    });
+}
 
 void CaptionButton::set_caption(std::string_view caption) {
     QString text = to_qt(caption);
@@ -111,10 +214,17 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect area = uncovered(*this).adjusted(3, 2, -3, -2);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setFont(fitting_font(font(), area.size(), flags, caption_));
-    painter.drawItemText(area, flags, palette(), isEnabled(), caption_, QPalette::ButtonText);
+    const QRect area = caption_area(*this);
+    const QFont fitted = fitting_font(font(), area.size(), caption_);
+    if (fits(fitted, area.size(), caption_)) {
+        painter.setFont(fitted);
+        painter.drawItemText(area, caption_flags, palette(), isEnabled(), caption_, QPalette::ButtonText);
+        return;
+    }
+    painter.setPen(palette().color(QPalette::ButtonText));
+    QTextLayout layout(in_lines(caption_), fitted);
+    lay_out(layout, area.width(), Qt::AlignCenter);
+    draw_lines(painter, area, layout);
 }
 
 FittedLabel::FittedLabel(double squeeze, QWidget* parent) : QLabel(parent), squeeze_(squeeze) {
@@ -196,6 +306,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTip(this, [this] { return cut_text(text(), font(), contentsRect().size()); });
 }
 
 void WrappedLabel::set_preferred_width(int most) {
@@ -204,21 +315,27 @@
 }
 
 int WrappedLabel::heightForWidth(int width) const {
+    const QMargins around = contentsMargins();
     QTextLayout layout(in_lines(text()), font());
-    return static_cast<int>(std::ceil(lay_out(layout, width)));
+    const qreal height = lay_out(layout, width - around.left() - around.right());
+    return static_cast<int>(std::ceil(height)) + around.top() + around.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const {
     int widest = 0;
     for (const QString& line : in_lines(text()).split(QChar::LineSeparator))
         widest = std::max(widest, fontMetrics().horizontalAdvance(line) + 1);
-    const int width = std::min(widest, most_);
+    const QMargins around = contentsMargins();
+    const int width = std::min(widest + around.left() + around.right(), most_);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    // At most 120 wide and one line tall, so the label can narrow and grow taller by wrapping.
-    return {std::min(sizeHint().width(), 120), fontMetrics().lineSpacing()};
+    const QMargins around = contentsMargins();
+    // At most 120 wide and one line tall inside the margins, so the label can narrow and grow
+    // taller by wrapping.
+    return {std::min(sizeHint().width(), 120),
+            fontMetrics().lineSpacing() + around.top() + around.bottom()};
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event) {
@@ -226,9 +343,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     QTextLayout layout(in_lines(text()), font());
-    // The same layout as heightForWidth, at the width the label actually has.
+    // The same layout as heightForWidth, at the width the label actually has. The height may be
+    // less than that takes.
     lay_out(layout, contentsRect().width());
-    layout.draw(&painter, contentsRect().topLeft());
+    draw_lines(painter, contentsRect(), layout);
 }
 
 } // namespace kestrune
